In the save dialog, a name typed without an extension comes back without one, even when the dialog offers specific file types, so "report" saved as PDF has no ".pdf". The dialog also starts on the first type when the suggested file name fits a later one. It should start on the fitting type and complete bare names with that type's extension, or with the first type's when the suggestion has no extension.

`show_save_dialog` reads the dialog's options, adds `FOS_FORCEFILESYSTEM` and `FOS_OVERWRITEPROMPT`, calls `prepare`, and shows the dialog. It never calls `SetDefaultExtension`, and without a default extension the Windows dialog returns a typed name as it stands. It does not choose a starting file type either. `prepare` probably hands the filters over through `SetFileTypes`, after which the dialog starts on the first one. I still have to check that `prepare` does not call `SetFileTypeIndex`.

The obvious alternative is to append the extension to the path that `path_of` returns. That would come too late, because `FOS_OVERWRITEPROMPT` makes the dialog ask about the name it knows. If the user types "report" and "report.pdf" already exists, the dialog finds no conflict, and the completed path would then overwrite the file without a question. With `SetDefaultExtension` the dialog completes the name itself before that check, and it also follows the user to another file type. I put this in a separate helper, `choose_save_type`, and call it only from `show_save_dialog`, since completing a name makes no sense when opening existing files. The call has to follow `prepare`, because a type index needs the file types to be set first.

Take the filters PDF with "pdf" and CSV with "csv", and a default path of C:\out\table.csv that is not a folder. At present the dialog starts on PDF, and if the user retypes the name as "totals", the result is C:\out\totals. With the helper, ".csv" matches the second filter, so the index is 2, because file types count from 1, and the default extension is "csv". The same input gives C:\out\totals.csv. With no default path and only the PDF filter, "report" comes back bare today and becomes "report.pdf".

The comparison uses the end of the whole file name rather than `extension()`, so a filter such as "tar.gz" can match, and it ignores case, so "TABLE.CSV" fits as well. An existing folder as the default path suggests no name, so a dot in its name must not influence the choice. A suggested name whose extension fits none of the filters, such as "notes.txt" beside PDF, sets no default extension, since the dialog might otherwise turn it into "notes.txt.pdf". If the first filter begins with "*" and no filter fits the suggestion, there is no extension to add and the name stays as typed.

The dialog command passes its options straight to `save_dialog`, so it needs no new argument. I should check whether that command or the page already appends an extension without looking for an existing one, because the name would then get it twice. A test should pin down the chosen index and extension for the CSV example, an upper-case suggestion, an unmatched extension, a dotted folder and a leading "*" filter. What the dialog does with a bare name after the user switches to an all-files type is best checked by hand, because it probably keeps the previous extension.

@@ -238,6 +238,38 @@
     }
   }
 
+  // Chooses the file type the save dialog starts on and the extension it adds to a name typed
+  // without one: those that fit the suggested file name, else the first filter's. The file types
+  // must have been set before.
+  static void choose_save_type(IFileDialog* dialog, const DialogOptions& o) {
+    std::wstring name;
+    std::error_code ec;
+    // An existing folder as the default path suggests no file name.
+    if (o.default_path && !std::filesystem::is_directory(*o.default_path, ec)) {
+      name = o.default_path->filename().wstring();
+    }
+    for (std::size_t i = 0; i < o.filters.size(); ++i) {
+      for (const std::string& ext : o.filters[i].extensions) {
+        const std::wstring ending = L"." + widen(ext);
+        if (name.size() > ending.size() &&
+            CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1, ending.c_str(),
+                                 -1, TRUE) == CSTR_EQUAL) {
+          // The dialog counts its file types from 1.
+          dialog->SetFileTypeIndex(static_cast<UINT>(i + 1));
+          dialog->SetDefaultExtension(ending.c_str() + 1);
+          return;
+        }
+      }
+    }
+    // A suggested extension outside the filters is the caller's choice; adding another one to it
+    // would give names like notes.txt.pdf.
+    if (o.filters.empty() || std::filesystem::path(name).has_extension()) return;
+    const std::vector<std::string>& first = o.filters.front().extensions;
+    if (!first.empty() && first.front() != "*") {
+      dialog->SetDefaultExtension(widen(first.front()).c_str());
+    }
+  }
+
   static std::optional<std::filesystem::path> path_of(IShellItem* item) {
     PWSTR text = nullptr;
     std::optional<std::filesystem::path> p;
@@ -293,6 +325,9 @@
     dialog->GetOptions(&flags);
     dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
     prepare(dialog.get(), o);
+    // Left to the dialog rather than done to its result, so that the overwrite prompt checks the
+    // completed name.
+    choose_save_type(dialog.get(), o);
     if (FAILED(dialog->Show(hwnd_))) return std::nullopt;
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
